The writer's checks on a PDF come late or miss the fault. With AES, a stream a few bytes short or long can pass, because padding hides the difference, so a truncated image or page ends up in the file unnoticed. An overlong stream is written out in full before it is refused. An object starting beyond ten digits of offset silently breaks the cross-reference table, and a reserved object left unwritten is noticed only halfway through that table. Each of these should fail the write at the earliest point, and oversized documents should give a reason the user can understand.

The object writer produces the file front to back and cannot go back to repair anything, so its checks are what stands between a fault and a damaged document. Three of them are weaker than they look: the stream size check, the recording of object offsets, and the check for unwritten objects in `finish`. I treat them as one job, because in each case the fault is knowable earlier, or more exactly, than the present code knows it.

The stream check is the most serious. `CountingPipeline` sits between the encrypter and `m_out`, so with encryption it counts encrypted bytes, and `stream` compares that count with `stored`, the encrypted size worked out from `length`. For a cipher that keeps the size unchanged, that is as good as comparing plain sizes. AES, however, adds an initialisation vector and pads the data to whole blocks, so many plain lengths share one encrypted size.

Take a stream measured at 100 bytes whose producer gives 97. Under AES, 100 bytes need seven blocks, 112 bytes, plus 16 for the initialisation vector, so `stored` is 128. The 97 bytes also need seven blocks, so the counter also reads 128 and the write succeeds with three bytes of contents missing. Without encryption the same producer gives 97 against 100 and is refused. The header promises that a producer giving fewer or more bytes fails the write, so the encrypted case breaks a stated contract.

The cure is to count at the producer's end as well. I want one pipeline in front of the encrypter that compares plain bytes with `length`, and I keep the existing one behind it that compares the output with `stored`. The second check still matters: /Length is already in the file by then, and `m_position` advances by `stored`, so both depend on the encrypter producing exactly what `encryptedSize` predicted. Replacing one check with the other would only move the blind spot.

The alternative is to keep a single counter and move it in front of the encrypter only when there is one. That makes the two branches check different things and drops the check on /Length in the encrypted case. With two counters the chain is the same either way. Without encryption both see the same bytes, and the extra cost is one comparison and one addition per write.

The counter also acts too late. It adds up whatever arrives and passes it on, and the comparison happens only after `produce` returns. If a plain stream is measured at 100 bytes and the producer writes 60 and then another 60, all 120 bytes reach the output before the failure. Once the counter knows its expected size, it can refuse the second write, because 60 is more than the remaining 40, and only the first 60 bytes have gone out. A producer that runs far past its measure then no longer fills the disk first.

The bound needs care because the counts are unsigned. I compare `length` with `m_expected - m_count` rather than comparing a sum with `m_expected`. Because `m_count` can never exceed `m_expected`, the subtraction cannot wrap. A write of exactly the remaining size passes, and so does an empty write once the stream is full. A short stream can only be recognised when the producer is done, so that check stays after `produce`.

Finishing has to keep its present meaning. Today the producer's `finish` reaches the encrypter directly and completes the last block, while the counter swallows `finish` so that the file's output stays open. With a pipeline in front of the encrypter, that one must pass `finish` on, or the last AES block is never written and every AES stream fails the output count. I therefore derive a small class for the producer's end that forwards `finish`, and leave the output counter silent. Without encryption, the forwarded call ends at that silent counter, so `m_out` still stays open.

The second weakness is in `begin`, which records `m_position` whatever its value. A cross-reference entry is exactly 20 bytes because the offset takes ten digits, and `%010llu` sets a minimum width, not a maximum. An object starting at 12000000000 gets an eleven-digit offset and a 21-byte entry, which shifts every entry after it. Readers that find entries by multiplying by 20 then land on the wrong bytes, and nothing reports a problem.

I check this in `begin`, where the offset comes into being, so the write stops at the first object that cannot be listed. An object at 9999999999 is still accepted, and one at 10000000000 is refused. This is a limit of the document and not a mistake in the calling code, so it is a `WriteFailure`, whose message reaches the user, and not a `logic_error`. Cross-reference streams would allow larger offsets, but they need a newer PDF version than the 1.4 that some documents are written with, and they would change the format of the output. That is a separate decision.

The third weakness is in `finish`. It writes the table heading first and then looks for unwritten objects entry by entry. With three objects reserved and the third never written, the output already holds the `0 4` heading, the free entry and the entries for objects 1 and 2 when the `logic_error` is thrown. I build the whole table in memory and hand it to `put` only once it is complete. In the same example the exception and its text are the same, but not a byte of the table has been written.

Building the table costs 20 bytes per object for a moment, on top of the eight bytes that each offset already occupies. For thirty thousand objects that is 600 kB, which I accept. A separate pass over `m_offsets` before the writing loop would avoid the buffer, but it would split the rule about unwritten objects from the code that depends on it. The bytes of a valid table do not change.

The callers should need no change. The signatures stay as they are, the size mismatch keeps its message, and a producer still receives a `Pipeline *` to write to and finish. What does change for a caller is that an overlong stream throws from inside the producer's own call to `write`. A producer that catches exceptions around its writes could swallow that. I doubt that any does, since cancellation probably travels the same way, but the producers are worth checking for it.

Tests should pin down the AES case with 97 bytes against a measured 100, and the same with 103, which also fits in seven blocks; both must fail, and exactly 100 must pass. For an overlong plain stream, the output should contain nothing from the refused write. An unwritten object should leave no `xref` in the output. The offset limit can be tested without a huge file on disk by streaming through an output pipeline that discards its data. A normal small document, plain and encrypted, should still open, with each entry pointing at its object.

@@ -3,9 +3,14 @@
  * object's start offset. Callers write the header, reserve numbers with reserve(), write each
  * reserved object once through object() or stream(), and end with finish(), which turns the
  * recorded offsets into the cross-reference table. Every byte except stream contents passes
- * through put(), which advances the position. Stream contents go straight to the output through a
- * counting pipeline and are added to the position afterwards. When an Encryption is given, strings
- * and streams are encrypted with their object's number.
+ * through put(), which advances the position. Stream contents go to the output through counting
+ * pipelines and are added to the position afterwards. When an Encryption is given, strings and
+ * streams are encrypted with their object's number.
+ *
+ * Nothing written can be taken back, so faults are caught as early as they can be known: a stream
+ * is stopped at the first write beyond its measured size, an object that starts too far into the
+ * file for the cross-reference table is refused before it is written, and the table is complete
+ * before any of it is written.
  */
 #include "objectwriter.h"
 
@@ -14,31 +19,79 @@
 #include <qpdf/QUtil.hh>
 
 #include <cstdio>
+#include <memory>
 
 namespace folioset::pdf {
 
 namespace {
 
-// Counts what a stream's producer gives, so a wrong /Length is caught before the file is kept.
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t maxOffset = 9999999999;
+
+// Holds the bytes that pass through it to an expected number, so a wrong /Length is caught before
+// the file is kept.
 class CountingPipeline : public Pipeline
 {
 public:
-    // Bytes are counted as they arrive here, after any encryption, so the count is compared with
-    // the encrypted /Length.
-    explicit CountingPipeline(Pipeline *next) : Pipeline("count", next) {}
+    CountingPipeline(Pipeline *next, std::uint64_t expected)
+        : Pipeline("count", next), m_expected(expected)
+    {}
+    // Refuses a write that goes beyond the expected number before any of it is passed on.
     void write(unsigned char const *data, size_t length) override
     {
+        // m_count never exceeds m_expected, so the subtraction cannot wrap.
+        if (length > m_expected - m_count)
+            fail();
         m_count += length;
         getNext()->write(data, length);
     }
     // Does not pass finish on to the file's output, which must stay open for the bytes that follow
     // the stream.
     void finish() override {}
-    std::uint64_t count() const { return m_count; }
+    // Too few bytes can only be recognised once the producer is done.
+    void requireComplete() const
+    {
+        if (m_count != m_expected)
+            fail();
+    }
 
 private:
+    [[noreturn]] static void fail()
+    {
+        throw WriteFailure("A stream came out a different size than it was measured");
+    }
+
+    std::uint64_t m_expected;
     std::uint64_t m_count = 0;
 };
+
+// The producer's end of a stream, counting plain bytes. It passes finish on, since an encrypter
+// behind it has a last block to complete.
+class ProducerPipeline : public CountingPipeline
+{
+public:
+    using CountingPipeline::CountingPipeline;
+    void finish() override { getNext()->finish(); }
+};
+
+// The cross-reference table for `offsets`, which are indexed by object number.
+QByteArray crossReferenceTable(const std::vector<std::uint64_t> &offsets)
+{
+    QByteArray table =
+        "xref\n0 " + QByteArray::number(quint64(offsets.size())) + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (std::size_t n = 1; n < offsets.size(); ++n) {
+        if (offsets[n] == 0)
+            throw std::logic_error("an object was reserved but never written");
+        // Each entry is exactly 20 bytes: a ten-digit offset, the generation, the type and a
+        // two-byte end of line. With three objects reserved, the table reads "0 4" and has four
+        // entries.
+        const int size = std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                                       static_cast<unsigned long long>(offsets[n]));
+        table.append(entry, size);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -99,6 +152,9 @@
     // offset.
     if (number <= 0 || std::size_t(number) >= m_offsets.size() || m_offsets[number] != 0)
         throw std::logic_error("object written twice or never reserved");
+    // A longer offset would widen its cross-reference entry and shift every entry after it.
+    if (m_position > maxOffset)
+        throw WriteFailure("The document is too large to be written as a PDF");
     m_offsets[std::size_t(number)] = m_position;
     put(QByteArray::number(number) + " 0 obj\n");
 }
@@ -118,17 +174,17 @@
     const std::uint64_t stored = m_encryption ? m_encryption->encryptedSize(length) : length;
     begin(number);
     put("<<" + entries + " /Length " + QByteArray::number(quint64(stored)) + " >>\nstream\n");
-    CountingPipeline counter(&m_out);
-    if (m_encryption) {
-        const auto encrypter = m_encryption->encrypter(number, &counter);
-        produce(encrypter.get());
-    } else {
-        produce(&counter);
-    }
-    // The count covers what actually reached the output, so a producer that wrote too few or too
-    // many bytes, or a wrongly measured length, stops the write here.
-    if (counter.count() != stored)
-        throw WriteFailure("A stream came out a different size than it was measured");
+    // Counted at both ends, because AES pads to whole blocks: a few plain bytes too few or too
+    // many need not change the encrypted size. `input` holds the producer to the plain length,
+    // `output` holds what reaches the file to /Length.
+    CountingPipeline output(&m_out, stored);
+    std::unique_ptr<Pipeline> encrypter;
+    if (m_encryption)
+        encrypter = m_encryption->encrypter(number, &output);
+    ProducerPipeline input(encrypter ? encrypter.get() : &output, length);
+    produce(&input);
+    input.requireComplete();
+    output.requireComplete();
     // These bytes bypassed put, so the position is brought up to date by hand before the closing
     // keywords.
     m_position += stored;
@@ -165,20 +221,8 @@
 {
     // The table starts where the last object ended, and startxref points here.
     const std::uint64_t xref = m_position;
-    const QByteArray table =
-        "xref\n0 " + QByteArray::number(quint64(m_offsets.size())) + "\n0000000000 65535 f \n";
-    put(table);
-    char entry[32];
-    for (std::size_t n = 1; n < m_offsets.size(); ++n) {
-        if (m_offsets[n] == 0)
-            throw std::logic_error("an object was reserved but never written");
-        // Each entry is exactly 20 bytes: a ten-digit offset, the generation, the type and a
-        // two-byte end of line. With three objects reserved, the table reads "0 4" and has four
-        // entries.
-        const int size = std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                                       static_cast<unsigned long long>(m_offsets[n]));
-        put(entry, std::size_t(size));
-    }
+    // Built whole first, so an object left unwritten is found before any of the table is written.
+    put(crossReferenceTable(m_offsets));
     // The same identifier fills both halves of /ID.
     const QByteArray idText = '<' + QByteArray::fromStdString(id).toHex() + '>';
     QByteArray trailer = "trailer\n<< /Size " + QByteArray::number(quint64(m_offsets.size())) +
